When an ANSI file outgrows the `tall_rows` cap, the screen that `Finish` returns does not belong to the kept rows. The console runs on to the end of the current piece, so canvas rows vanish between the kept rows and the screen, and which screen comes back depends on how the caller split the bytes. Return the screen as it stood when the canvas outgrew the cap, so that it carries straight on from `scrolled_rows`. A clear that does not fit should then leave its rows to that screen alone, even if fewer rows are kept. The first `tall_rows` rows of the canvas must stay the same.

`Keep` refuses a row once `scrolled` holds `tall_rows` rows, and all it does then is set `taller`. `Write` looks at `taller` between pieces of 4096 bytes, so the console still interprets whatever is left of the piece in which the cap was hit. Those bytes go on scrolling and clearing the VGA's text, and `Finish` later reads `state.vga.text()` as it stands after all of that.

The kept rows are therefore right, but the screen next to them is not their continuation. Every row refused during the rest of the piece is in neither `scrolled_rows` nor the cells. The size of that hole depends on where the piece ends, and pieces are counted from the start of each `Write` call. The same file can thus give different screens when it is handed over whole and when it is handed over in parts, although the class promises that the pieces draw what the whole would.

Take `tall_rows` 4000 and a file of numbered six-byte lines, `0000\r\n` onwards, so that line n lands on canvas row n. The line feed of line 4024 is the one that would push row 4000 off the top, and it is the byte at offset 24149. Given the whole file at once, the console runs to the end of that piece, at offset 24575, which is the line feed of line 4095. The screen then starts at row 4072, and rows 4000 to 4071 are lost. If the first `Write` carries exactly 24150 bytes, the piece ends right at the critical line feed, the screen starts at row 4001, and only row 4000 is lost.

The remedy is to take the screen at the moment of refusal. Both observers are called just before the VGA changes its cells, so at that point the text still holds the row that does not fit. For the scroll case the copy has row 4000 at its top and row 4024 at its bottom, directly below the kept rows 0 to 3999. Both ways of splitting the example now return that same screen, because the moment depends only on the bytes interpreted so far and not on where a piece ends.

I considered shrinking the piece instead, down to one byte. That removes the dependence on the split, but not the hole: the line feed that triggers the refusal still scrolls the screen before `Write` regains control, so one row is lost. The final byte of a clear sequence would wipe the whole window in the same way. It would also mean one console call per byte for every file, including those that never come near the cap. Copying 2000 cells once, and only for a file that is too tall, is cheaper and exact.

The clear case needs one more decision. Today its rows go to `Keep` one at a time, so some may be kept before the rest are refused. If I then also set the whole screen aside, the rows already kept would appear twice, once in `scrolled` and once at the top of the screen. So `Keep` has to receive the leaving rows as a group and take either all of them or none.

With 3990 rows kept and a clear that sends 20 rows, the present code keeps the first ten and refuses the other ten, and the screen it returns is whatever the console drew after the clear. Under the new rule `scrolled` stays at 3990 and the screen set aside supplies all 25 of its rows. The first 4000 rows of the two together are the same as before. This holds in general, because a group is refused only when the kept rows plus that group exceed the cap, so the cut always falls inside the group.

A caller does notice that `scrolled_rows` can now be shorter than `tall_rows` after such a clear. Code that cuts the canvas with `TallRows(rendering, max_rows)` at the same cap gets the same rows, since that function joins the scrolled rows and the screen before it cuts. Splitting the group and shifting the screen up instead would keep the count at the cap, but the result would be a screen the console never showed, so I prefer the whole one.

A refused clear can leave `scrolled` below the cap, so a later scroll in the same piece could slip in if only the size were checked. `Keep` must return at once when a screen has already been set aside. That makes the `std::optional` itself the record of being too tall. I drop the separate `bool` in favour of a `taller()` member that asks the optional, so the two cannot disagree.

The condition for being too tall does not move. For a single row, `scrolled.size() + 1 > tall_rows` is the same test as `scrolled.size() >= tall_rows`. For a clear, the group fails to fit exactly when the old loop would have refused at least one row. A clear of a blank screen sends an empty group, which always fits. `Finish` still also reports a canvas whose last screen alone crosses the cap; no row was refused there, so the live text is the right screen. With `tall_rows` 0 the observers are not installed, nothing is ever set aside, and `Finish` reads the live text as it does now.

I keep reading the mode and the DAC colours from the VGA in `Finish`. The console's documented sequences move the cursor, clear and set the rendition, and none of them loads the DAC or sets a mode, so the rest of the piece most probably cannot alter either value. Only the cells need the copy.

A test should render the numbered-line file once whole and once through several `Write` calls of awkward sizes, then compare `screen.cells` and `scrolled_rows` and check that the top screen row is the one after the last kept row. A second case should overflow through ESC[2J and check that no row appears both in `scrolled_rows` and on the screen, and that the canvas cut at the cap holds the expected rows. A third should stay below the cap and confirm that the screen is still the one the console left.

@@ -1,13 +1,15 @@
 /*
  * Drives a pc::Console over a text-mode pc::Vga held in a heap-allocated State, collecting rows
  * that leave the screen through the VGA's scroll and clear observers. Write feeds bytes up to the
- * first SUB in 4096-byte pieces and stops once the tall_rows cap is reached. Finish copies the
- * last screen, its DAC colours and the kept rows into an AnsiRendering. RenderAnsi runs both steps
- * over a whole file.
+ * first SUB in 4096-byte pieces and stops once the canvas outgrows the tall_rows cap. The screen of
+ * that moment is set aside, so what the rest of the piece draws does not show. Finish copies the
+ * last screen (the one set aside, if any), its DAC colours and the kept rows into an AnsiRendering.
+ * RenderAnsi runs both steps over a whole file.
  */
 #include "host/export/ansi_rendering.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pc/console.h"
 
@@ -18,19 +20,26 @@
   pc::Vga vga;  // text mode, light grey on black, cursor at the top left
   pc::Console console;
   std::vector<TextRow> scrolled;
-  bool taller = false;
+  // The screen as it stood when rows leaving it no longer fitted below tall_rows, those rows
+  // included: the canvas runs on from the last kept row to this screen's top row.
+  std::optional<pc::TextCells> cut_screen;
   bool ended = false;  // at a SUB
 
-  void Keep(const pc::TextCell* cells) {
-    // Once tall_rows rows are kept, further rows only set taller, which Write checks so it can
-    // stop reading.
-    if (scrolled.size() >= tall_rows) {
-      taller = true;
+  // Write checks this so it can stop reading.
+  bool taller() const { return cut_screen.has_value(); }
+
+  // Takes the whole rows that are about to leave `screen` from its top. They are kept all together
+  // or not at all: a part of them kept would be in the canvas twice, once more on cut_screen.
+  void Keep(std::span<const pc::TextCell> rows, const pc::TextCells& screen) {
+    // A refused clear can leave scrolled short of tall_rows, so its size alone does not tell.
+    if (taller()) return;
+    if (scrolled.size() + rows.size() / pc::kTextColumns > tall_rows) {
+      cut_screen = screen;
       return;
     }
-    TextRow kept;
-    std::copy_n(cells, pc::kTextColumns, kept.begin());
-    scrolled.push_back(kept);
+    for (; !rows.empty(); rows = rows.subspan(pc::kTextColumns)) {
+      std::copy_n(rows.begin(), pc::kTextColumns, scrolled.emplace_back().begin());
+    }
   }
 };
 
@@ -40,8 +49,10 @@
   // The observers capture the State by reference. That State sits behind state_, and the renderer
   // can be neither copied nor moved, so its address stays valid for the observers' lifetime.
   if (tall_rows == 0) return;  // the screen alone: nothing leaving it is kept
-  state.vga.SetScrollObserver(
-      [&state](std::span<const pc::TextCell, pc::kTextColumns> row) { state.Keep(row.data()); });
+  // Both observers run before the VGA changes its cells, so the screen still holds the rows.
+  state.vga.SetScrollObserver([&state](std::span<const pc::TextCell, pc::kTextColumns> row) {
+    state.Keep(row, state.vga.text());
+  });
   state.vga.SetClearObserver([&state](const pc::TextCells& cells) {
     int end = pc::kTextRows;
     // Trailing rows that are blank (space or NUL) and have no background bits (0x70) are dropped.
@@ -53,7 +64,7 @@
                                   })) {
       --end;
     }
-    for (int row = 0; row < end; ++row) state.Keep(cells.data() + row * pc::kTextColumns);
+    state.Keep(std::span(cells).first(static_cast<size_t>(end) * pc::kTextColumns), cells);
   });
 }
 
@@ -61,15 +72,17 @@
 
 bool AnsiRenderer::Write(std::string_view bytes) {
   State& state = *state_;
-  if (state.ended || state.taller) return false;
+  if (state.ended || state.taller()) return false;
   const size_t end_of_file = bytes.find('\x1a');
-  // A piece at a time, so that a tall file stops soon after its kept rows.
+  // A piece at a time, so that a tall file stops soon after its kept rows. The console still runs
+  // to the end of the piece, but cut_screen is taken by then: where the pieces end, here or between
+  // two calls, makes no difference to the picture.
   constexpr size_t kPiece = 4096;
   const std::string_view text = bytes.substr(0, end_of_file);
-  for (size_t at = 0; at < text.size() && !state.taller; at += kPiece) {
+  for (size_t at = 0; at < text.size() && !state.taller(); at += kPiece) {
     state.console.Write(state.vga, text.substr(at, kPiece));
   }
-  if (state.taller) return false;
+  if (state.taller()) return false;
   state.ended = end_of_file != std::string_view::npos;
   return !state.ended;
 }
@@ -79,14 +92,15 @@
   AnsiRendering rendering;
   rendering.cut_at_end_of_file = state.ended;
   rendering.screen.mode = state.vga.mode();
-  rendering.screen.cells = state.vga.text();
+  // Of a canvas that was cut, the screen that follows its kept rows, not what was drawn later.
+  rendering.screen.cells = state.cut_screen.value_or(state.vga.text());
   for (int index = 0; index < pc::kDacEntries; ++index) {
     rendering.screen.colours[index] = pc::DacColour(state.vga, static_cast<uint8_t>(index));
   }
   // The final screen's rows count against the cap too. With tall_rows 4000, 3990 scrolled rows
   // plus 25 screen rows exceed it, so taller is set even though no row was refused.
-  rendering.taller = state.taller || (state.tall_rows > 0 &&
-                                      state.scrolled.size() + pc::kTextRows > state.tall_rows);
+  rendering.taller = state.taller() || (state.tall_rows > 0 &&
+                                        state.scrolled.size() + pc::kTextRows > state.tall_rows);
   // The rows are moved out and the vector cleared, so a second Finish returns no scrolled rows.
   rendering.screen.scrolled_rows = std::move(state.scrolled);
   state.scrolled.clear();
